Reading the menu of fcitx5 input methods, or switching to one, can block far longer than the three seconds the code promises. That limit applies to each controller call separately, so a slow but answering fcitx5 can hold up the menu for almost nine seconds and a switch for almost twelve. Building the menu should take about three seconds at most in total, and so should a switch. When the time runs out, the menu goes without fcitx5 and the switch reports failure. A switch to a method outside the current group should still report failure, but without asking fcitx5 to switch.

The comment on `kTimeoutMs` says that a framework which does not answer within 3000 ms leaves the menu without it. In fact `call` hands the whole `kTimeoutMs` to every `bus.call`, and each of those blocks. The constant therefore limits a single D-Bus round trip, not the work the user is waiting for.

`Methods` needs three round trips: `CurrentInputMethodGroup` and `InputMethodGroupInfo` inside `currentGroup`, then `AvailableInputMethods` inside `displayNames`. `Switch` needs four: `SetCurrentIM`, the same two group calls, and `State`. A framework that hangs completely costs only 3000 ms, because the first unanswered call ends the operation. The bad case is one that answers slowly, just inside the limit each time. That adds up to nearly 9000 ms for the menu and nearly 12000 ms for a switch, probably on the thread that draws the interface.

Lowering the constant to 1000 or 750 would bound the sums, but it would also reject a framework whose first reply is slow and whose later ones are quick. What matters is the total, so I want one `QDeadlineTimer` per operation, with `call` waiting only for the time that is left. `QDeadlineTimer` belongs to QtCore, which this code already uses, so only an include is needed.

The awkward part is `currentGroup`, a private member declared in the header without parameters, so it cannot receive a deadline from its callers. It can create its own deadline of `kTimeoutMs` for its two calls. If it is the first thing an operation does, its deadline and the operation's start at practically the same moment, and the total still stays at about 3000 ms. `Methods` already reads the group first. `Switch` does not: it sends `SetCurrentIM` and only then looks up the key, so a deadline in `currentGroup` would start late there.

I therefore move the group lookup in `Switch` ahead of `SetCurrentIM`. This also makes better sense in itself. The existing comment says fcitx5 ignores a method outside the current group without an error, so sending that request is pointless, and the result is `false` in either order. If the group cannot be read, `Switch` now returns `false` without having switched anything, whereas today it may switch and then report failure. The index is still valid for the `State` check afterwards, provided that choosing a method does not reorder the group; I expect that, but it deserves a check against a running fcitx5.

An expired deadline needs care, because I do not want to depend on how a timeout of 0 is treated. `call` reads `remainingTime` once, and if nothing is left it returns a default `QDBusMessage` without sending. Its type is not `ReplyMessage`, so `answered` rejects it and `Switch` returns `false` through its existing checks. In particular, `SetCurrentIM` is not sent once the time has gone.

Suppose every reply takes 2000 ms. Today `Methods` returns its list after about 6000 ms. With a shared deadline the second call has about 1000 ms left, times out, and `Methods` returns an empty list at about 3000 ms. Now suppose each reply takes 800 ms and the key is in the group. Today `Switch` finishes after about 3200 ms. In the new order the group takes 1600 ms and `SetCurrentIM` ends at 2400 ms, so `State` has about 600 ms and times out. `Switch` then returns `false` although fcitx5 has probably taken the method. I accept that, since a failed `State` call already gives `false` today and an unconfirmed switch should not be reported as confirmed. With replies of a few milliseconds both operations return what they do now.

A test could register a fake controller whose replies are delayed, and check that `Methods` and `Switch` each return within a little over 3000 ms, with an empty list and `false`. It should also record the calls it receives, so that a key outside the group is seen to give `false` with no `SetCurrentIM` arriving. A prompt fake should still give the full list in group order, and `true` for states 0, 1 and 2 where they match the method's index.

@@ -2,24 +2,30 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A framework that does not answer within this leaves the menu without it.
+// The time that one menu or one switch may take, over all its calls. A
+// framework that has not answered by then leaves the menu without it.
 constexpr int kTimeoutMs = 3000;
 
 // A call to the controller, without starting fcitx5 when it is not running
-// (the session bus could start it on demand).
-QDBusMessage call(const QDBusConnection& bus, const QString& method, const QVariantList& args = {})
+// (the session bus could start it on demand). It waits only until the deadline;
+// once that has passed, nothing is sent and the returned message is invalid.
+QDBusMessage call(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                  const QString& method, const QVariantList& args = {})
 {
+    const int timeLeft = static_cast<int>(deadline.remainingTime());
+    if (timeLeft <= 0) return QDBusMessage();
     QDBusMessage message = QDBusMessage::createMethodCall(u"org.fcitx.Fcitx5"_s, u"/controller"_s,
                                                           u"org.fcitx.Fcitx.Controller1"_s, method);
     message.setArguments(args);
     message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, kTimeoutMs);
+    return bus.call(message, QDBus::Block, timeLeft);
 }
 
 bool answered(const QDBusMessage& reply, int arguments)
@@ -28,10 +34,10 @@
 }
 
 // The display names of every input method fcitx5 knows, by unique name.
-QHash<QString, QString> displayNames(const QDBusConnection& bus)
+QHash<QString, QString> displayNames(const QDBusConnection& bus, const QDeadlineTimer& deadline)
 {
     QHash<QString, QString> names;
-    const QDBusMessage reply = call(bus, u"AvailableInputMethods"_s);
+    const QDBusMessage reply = call(bus, deadline, u"AvailableInputMethods"_s);
     if (!answered(reply, 1)) return names;
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
     if (list.currentType() != QDBusArgument::ArrayType) return names;
@@ -52,9 +58,11 @@
 
 QList<InputMethodSource::Method> FcitxInputMethods::Methods()
 {
+    // currentGroup() sets the same deadline for itself, so it has to come first.
+    const QDeadlineTimer deadline(kTimeoutMs);
     const QStringList group = currentGroup();
     if (group.isEmpty()) return {};
-    const QHash<QString, QString> names = displayNames(m_bus);
+    const QHash<QString, QString> names = displayNames(m_bus, deadline);
     QList<Method> methods;
     for (const QString& unique : group) {
         const QString name = names.value(unique);
@@ -65,15 +73,19 @@
 
 bool FcitxInputMethods::Switch(const QString& key)
 {
-    if (call(m_bus, u"SetCurrentIM"_s, {key}).type() != QDBusMessage::ReplyMessage) return false;
+    // currentGroup() sets the same deadline for itself, so it has to come first.
+    const QDeadlineTimer deadline(kTimeoutMs);
     // fcitx5 ignores a method that is not in the current group, without an
-    // error. The method in use cannot be read back: while a window that takes
-    // no text has the focus (the toolbar just clicked) it reads as the group's
-    // first. Its state can: the first method is the inactive state, any other
-    // the active one (0: no program has an input context).
+    // error, so it is not asked for one.
     const qsizetype index = currentGroup().indexOf(key);
     if (index < 0) return false;
-    const QDBusMessage state = call(m_bus, u"State"_s);
+    const QDBusMessage switched = call(m_bus, deadline, u"SetCurrentIM"_s, {key});
+    if (switched.type() != QDBusMessage::ReplyMessage) return false;
+    // The method in use cannot be read back: while a window that takes no text
+    // has the focus (the toolbar just clicked) it reads as the group's first.
+    // Its state can: the first method is the inactive state, any other the
+    // active one (0: no program has an input context).
+    const QDBusMessage state = call(m_bus, deadline, u"State"_s);
     if (!answered(state, 1)) return false;
     const int now = state.arguments().at(0).toInt();
     return now == 0 || now == (index == 0 ? 1 : 2);
@@ -82,10 +94,11 @@
 QStringList FcitxInputMethods::currentGroup() const
 {
     if (!m_bus.isConnected()) return {};
-    const QDBusMessage group = call(m_bus, u"CurrentInputMethodGroup"_s);
+    const QDeadlineTimer deadline(kTimeoutMs);
+    const QDBusMessage group = call(m_bus, deadline, u"CurrentInputMethodGroup"_s);
     if (!answered(group, 1)) return {};
-    const QDBusMessage info =
-        call(m_bus, u"InputMethodGroupInfo"_s, {group.arguments().at(0).toString()});
+    const QDBusMessage info = call(m_bus, deadline, u"InputMethodGroupInfo"_s,
+                                   {group.arguments().at(0).toString()});
     if (!answered(info, 2)) return {};
     const QDBusArgument items = info.arguments().at(1).value<QDBusArgument>();
     if (items.currentType() != QDBusArgument::ArrayType) return {};
